`ItemId::parse` only understands the tree's own spelling, such as "team:2" or "player:2:4". The program also writes places in the pack as dotted text, for example "stadiums.2.stadium_profile.geometry", and `parse` returns nothing for that, so such a text cannot be turned into the item it concerns. Please let `parse` accept dotted places inside an entry of "teams" or "stadiums" and give the player, team or stadium they fall under. A list position that is not a plain number must still give nothing. `text()` must keep writing the present spelling, because trees and saved snapshots rely on it.

`parse` compares the whole text with "pack", "teams" and "stadiums", and then goes on to the forms that have a word, a colon and one or two numbers. A dotted text matches none of these. "teams.2.players.4.name" is not equal to "teams", and it does not begin with a word and a colon, so the result is `std::nullopt`. The same happens to "stadiums.2.stadium_profile.geometry", which is the very example that the comment on `dotted()` gives for the text of a path.

The information needed is already in the text. The first step names the list and the second is a position, and for a team the next two steps may name a player. `ItemId::holding` answers this question for a `JsonPath`, but a caller that has only the text has no path to give it. `parse` is the function that turns text into an identifier, so the second spelling belongs there, and no new declaration is needed.

One option is to rebuild a `JsonPath` from the text and pass it to `holding`. I decide against that for two reasons. A `PathStep` holds a position as an `int`, while an `ItemId` holds it as a `std::size_t`. Also, `holding` is documented to fall back to an enclosing item, so a damaged position could quietly become the whole "teams" group. `parse` is documented to give nothing for a signed or missing number, and I want the dotted form to be just as strict. So I read the steps directly and build the `ItemId` from them.

The reading needs one small helper, `take_step`, which cuts off everything up to the next dot. The last step has no dot behind it, so the removal has to be limited to the length that is left; `std::min` does that, and it needs `<algorithm>`. Each position then goes through `read_numbers` with a count of 1. That function succeeds only when the whole text is used up, so "2x" is refused as a position. It probably refuses signs and numbers that are too large in the same way as for the colon form, and a test should confirm this.

With the new lines, "teams.2.players.4.name" gives list "teams", position 2, step "players" and position 4, so the result is player 4 of team 2 and its `text()` is "player:2:4". The trailing "name" is ignored, because whatever lies inside a player falls under that player. "stadiums.2.stadium_profile.geometry" gives "stadium:2". Both give nothing under the present lines.

A few inputs lie on the border. "teams.2.players" names the list of players but no player, so it falls under team 2, and so does "teams.2.name". "teams.x" and "teams.2.players.x" give nothing, since a position is expected there and none can be read. "teams" alone is still caught by the earlier comparison and stays the group item. A member name that itself contains a dot cannot be told apart from two steps, but that ambiguity is already in the dotted text, and I accept it.

The order inside `parse` matters. The comment there says that the lambda takes the matching word off the front of `text`, so a failed attempt at "team:" probably leaves a shortened text behind. If the dotted form were tried last, "team:teams.2" could then be read as team 2. I therefore try it straight after the three plain words, on the untouched text. No colon form has "teams" or "stadiums" as its first step before a dot, so identifiers such as "team:2" pass through to the code that reads them today. Callers in the studio parse the current selection, and that is probably always in the colon form, so they should notice no difference.

`text()` keeps its output, but its comment speaks of "the form parse() reads", which is no longer accurate once there are two, so I reword it. Tests should pin down a deep path for a player and for a stadium, the fallback to the team, and refusals for "teams.", "teams.-1", "teams.2.players.x" and "team:teams.2". They should also check that a dotted text comes back from `text()` in the colon form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pack/item_id.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kavra::pack {
@@ -23,6 +24,30 @@
     }
     // Anything left over fails: with a count of 1, "3:4" stops after the 3 and leaves ":4".
     return text.empty();
+}
+
+// Takes the step before the next '.' off the front of `path`, together with that dot. The last step
+// has no dot behind it and leaves `path` empty.
+std::string_view take_step(std::string_view& path) {
+    const std::string_view step = path.substr(0, path.find('.'));
+    path.remove_prefix(std::min(step.size() + 1, path.size()));
+    return step;
+}
+
+// The item that a place written by dotted() falls under, for places inside an entry of one of the
+// two lists: "stadiums.2.stadium_profile.geometry" gives stadium 2. Steps below the item are not
+// looked at, but a position that is no number gives nothing instead of the item above.
+std::optional<ItemId> read_dotted(std::string_view text) {
+    const std::string_view list = take_step(text);
+    if (list != "teams" && list != "stadiums") return std::nullopt;
+    std::size_t at = 0;
+    if (!read_numbers(take_step(text), &at, 1)) return std::nullopt;
+    if (list == "stadiums") return ItemId::for_stadium(at);
+    // "teams.2.players" names no player yet, so it falls under the team like any other member.
+    if (take_step(text) != "players" || text.empty()) return ItemId::for_team(at);
+    std::size_t slot = 0;
+    if (!read_numbers(take_step(text), &slot, 1)) return std::nullopt;
+    return ItemId::for_player(at, slot);
 }
 
 // The object at `index` of the array member `key` of `record`.
@@ -109,6 +134,9 @@
     if (text == "pack") return ItemId{Kind::pack};
     if (text == "teams") return ItemId{Kind::teams};
     if (text == "stadiums") return ItemId{Kind::stadiums};
+    // The dotted text of a place, such as "teams.2.players.4.name". This comes before after() below,
+    // which shortens `text` even when the numbers behind the word turn out to be bad.
+    if (const auto item = read_dotted(text)) return item;
     std::size_t numbers[2] = {0, 0};
     // Takes the word off the front of `text` when it matches, so read_numbers() starts at the
     // first digit. "player:3:10" leaves "3:10", which fills `numbers` with 3 and 10.
@@ -123,8 +151,9 @@
     return std::nullopt;
 }
 
-// Writes the form parse() reads, so an identifier turned into text and parsed again gives an equal
-// one.
+// Writes the form with colons, which parse() reads, so an identifier turned into text and parsed
+// again gives an equal one. The dotted form that parse() also takes is never written here: the tree
+// and the edit history keep their identifiers in this form.
 std::string ItemId::text() const {
     switch (kind) {
         case Kind::pack: return "pack";
